The test student's copying routine, `imitare`, is harder to follow than its job warrants. It walks the engine's two lines in separate loops and counts syllables twice to know where a foot bar belongs. It also keeps columns and indices as `long`, so nearly every use needs a cast and a manual `p - 1`.

Simplify the bookkeeping, so that the marking steps read as what the student does. Behaviour must stay the same: the same elisions, caesura, marks and bars in the same order, the same returned messages, and the same signature for the tests and the fuzzer.

The purpose of `imitare` is simple: take the engine's scansion and copy it onto the student's lines through the marking operations. Most of the text, however, is index bookkeeping. Four kinds of number are in play: positions in the engine's lines, indices in `E`, indices in `S`, and 1-based student columns. Most of them are stored as `long`, although the containers want `std::size_t` and the marking operations want `int`, so the casts come from the choice of type and not from the problem.

The foot bars are the clearest duplication. The first loop walks `versusmagistri` and skips each `|`. A second loop then walks `notaemagistri`, counts marks, and stores how many syllables precede each bar. The marking loop counts syllables a second time and compares its counter with each stored number. Two counts have to agree just to say "this vowel is the last one before a bar".

That fact is already available in the first loop. When it meets a `|`, `notae` holds exactly the marks of the characters taken so far, so the last `U`, `_` or `?` in it is the vowel that the bar follows. I store that index in `pedes`, and the marking loop only asks whether its current `k` is among them. The `syllaba` counter stays, because the message about a refused mark still names the syllable by number.

This takes the bars from `versusmagistri` and no longer from `notaemagistri`. The engine describes the two lines as aligned column for column, with a bar occupying one column of both, and the first loop already relies on that when it pairs `E` with `notae` at the same `k`. If the lines ever drifted apart, that pairing would already be wrong. Both loops leave out the first and the last column, so the opening and closing bars stay excluded as they are today.

A small example shows the equivalence. Suppose the first foot covers `arma vi`, with the marks `_`, `U` and `U` under its three vowels, followed by a bar. The present second loop stores 3, and the bar is placed when `syllaba` reaches 3, which happens at `k` equal to 6. With the new lines, `notae.find_last_of("U_?")` returns 6 when the bar is met, and the same `k` matches. With nothing elided and no caesura placed before it, `p` is 7 both ways, so `notapedem` gets column 7 and `insertum(7)` shifts the later columns.

The alignment of `E` with `S` is a hand-written search: advance `i` until the characters agree, fail at the end, record, advance once more. That is what `std::string::find` does with a start position, so I let it start just after the last index found. For `S` equal to `ille ego` and `E` equal to `ill ego`, the present loop gives the indices 0, 1, 2, 4, 5, 6, 7 and leaves `elisa[3]` true. The search with `find` gives the same indices, because both take the earliest match, and the elided `e` is still addressed at column 4. When a character has no match, `find` returns `std::string::npos` and the existing subsequence message is returned.

I rename the index table from `ad` to `loci`. The engine's letter header declares a function `scansio::ad`, which reads the character at a 1-based position, and that is precisely the operation the student's columns need. Using that function next to a local vector of the same name would be legal but confusing. The engine's headers also use `locus` for a 0-based position in the normalised verse, so the new name fits what the table holds.

With `scansio::ad`, the checks on `versusdiscipuli` and `notaediscipuli` take `p` directly, and the repeated `static_cast<std::size_t>(p - 1)` disappears. The function returns a zero byte outside the line, where the plain subscript was unchecked. Columns start as the positions of the characters of `S` and grow only as something is inserted, so I expect them to stay inside the student's lines and this difference never to show. The caesura check becomes two character tests for `/`, at `p` and `p + 1`, which accept the same text as the comparison with `//`.

Making `columna` a vector of `int` settles the remaining casts, since the operations in `notae.h` take an `int` column and `std::to_string` prints the same digits for either type. `std::iota` starting from 1 fills the vector with the values the loop gives now. For the caesura, `std::string::npos` replaces -1 as the "none found" value, so the index can be a `std::size_t` like every other index into `E`.

I considered moving the reading of the engine's lines into a function and a small struct of its own. Once the second loop is gone, the reading is one short loop whose results are used just below, so a struct would add names without removing any logic. I also considered only wrapping the casts in small lambdas, but that would hide the mixed types instead of removing them, and the double syllable count would remain.

The order of operations must not move. Elisions still run from the right, the caesura comes next, then the quantities, each foot's bar following the mark of its last vowel. `insertum` is still called only after the caesura and after each bar, so later columns shift exactly as before. Both ways of marking, by clicks and by keys, keep their branches. Replacing the inner loop over `pedes` with `std::find` places at most one bar per vowel, which matches the engine's feet, since each foot or unit holds at least one syllable.

No new test seems necessary, because `imitare` is itself test support and its callers already check it closely. The corpus, pentameter and lexicon-first tests expect an empty string and then judge the copied marks, some of them with `claves` as well. What they should pin down here is that verses with an elision before a foot bar, verses with a caesura and pentameters are still copied in full. The fuzzer ignores the returned text, so for it the point is only that no index leaves its container.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "discipulus.h"
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "litterae.h"
@@ -25,48 +27,38 @@
     // The engine's verse with its bars and the " //" taken out is the verse after
     // elision: a subsequence of S. Align them, and keep the engine's marks.
     std::string E, notae;
-    long caesuraE = -1; // index in E of the word space after the caesura
+    std::size_t caesuraE = std::string::npos; // index in E of the word space after the caesura
+    std::vector<std::size_t> pedes;           // index in E of the last marked vowel before each inner bar
     for (std::size_t k = 1; k + 1 < e.versusmagistri.size(); ++k) {
         const char c = e.versusmagistri[k];
-        if (c == '|')
+        if (c == '|') {
+            pedes.push_back(notae.find_last_of("U_?"));
             continue;
+        }
         if (e.versusmagistri.compare(k, 3, " //") == 0) {
-            caesuraE = static_cast<long>(E.size());
+            caesuraE = E.size();
             k += 2;
             continue;
         }
         E.push_back(c);
         notae.push_back(e.notaemagistri[k]);
     }
-    // bars: after which syllable (counted from 1) the engine closes a foot
-    std::vector<int> pedes;
-    int syllabae = 0;
-    for (std::size_t k = 1; k + 1 < e.notaemagistri.size(); ++k) {
-        if (scansio::nota(e.notaemagistri[k]))
-            ++syllabae;
-        else if (e.notaemagistri[k] == '|')
-            pedes.push_back(syllabae);
+
+    std::vector<std::size_t> loci; // index in E -> index in S
+    std::vector<bool> elisa(S.size(), true);
+    for (const char c : E) {
+        const std::size_t i = S.find(c, loci.empty() ? 0 : loci.back() + 1);
+        if (i == std::string::npos)
+            return "the engine's verse is no subsequence of the student's";
+        loci.push_back(i);
+        elisa[i] = false;
     }
 
-    std::vector<long> ad(E.size()); // index in E -> index in S
-    std::vector<bool> elisa(S.size(), true);
-    std::size_t i = 0;
-    for (std::size_t k = 0; k < E.size(); ++k) {
-        while (i < S.size() && S[i] != E[k])
-            ++i;
-        if (i == S.size())
-            return "the engine's verse is no subsequence of the student's";
-        ad[k] = static_cast<long>(i);
-        elisa[i] = false;
-        ++i;
-    }
-
-    // Student columns of S's characters, kept up to date as bars and slashes go in.
-    std::vector<long> columna(S.size());
-    for (std::size_t k = 0; k < S.size(); ++k)
-        columna[k] = static_cast<long>(k) + 1;
-    auto insertum = [&](long post) {
-        for (auto& c : columna)
+    // Student columns (from 1) of S's characters, kept up to date as bars and slashes go in.
+    std::vector<int> columna(S.size());
+    std::iota(columna.begin(), columna.end(), 1);
+    auto insertum = [&](int post) {
+        for (int& c : columna)
             if (c > post)
                 ++c;
     };
@@ -75,18 +67,18 @@
     for (std::size_t k = S.size(); k-- > 0;) {
         if (!elisa[k] || S[k] == ' ')
             continue;
-        const long p = columna[k];
-        if (e.versusdiscipuli[static_cast<std::size_t>(p - 1)] != ' ')
-            exercitatio::notaelisionem(e, static_cast<int>(p));
-        if (e.versusdiscipuli[static_cast<std::size_t>(p - 1)] != ' ')
+        const int p = columna[k];
+        if (scansio::ad(e.versusdiscipuli, p) != ' ')
+            exercitatio::notaelisionem(e, p);
+        if (scansio::ad(e.versusdiscipuli, p) != ' ')
             return "the elided letter '" + std::string(1, S[k]) + "' at column " + std::to_string(p)
                 + " cannot be elided by the student";
     }
     // the caesura, on the word space after the engine's caesura word
-    if (caesuraE >= 0) {
-        const long p = columna[static_cast<std::size_t>(ad[static_cast<std::size_t>(caesuraE)])];
-        exercitatio::notacaesuram(e, static_cast<int>(p));
-        if (e.versusdiscipuli.compare(static_cast<std::size_t>(p - 1), 2, "//") != 0)
+    if (caesuraE != std::string::npos) {
+        const int p = columna[loci[caesuraE]];
+        exercitatio::notacaesuram(e, p);
+        if (scansio::ad(e.versusdiscipuli, p) != '/' || scansio::ad(e.versusdiscipuli, p + 1) != '/')
             return "no caesura could be placed at column " + std::to_string(p);
         insertum(p);
     }
@@ -97,24 +89,22 @@
         if (!scansio::nota(n))
             continue;
         ++syllaba;
-        const long p = columna[static_cast<std::size_t>(ad[k])];
+        const int p = columna[loci[k]];
         const char want = n == 'U' ? 'U' : '_';
         if (claves) {
-            exercitatio::ponequantitatem(e, static_cast<int>(p), want);
+            exercitatio::ponequantitatem(e, p, want);
         } else {
             const int clicks = n == 'U' ? 1 : 2;
             for (int c = 0; c < clicks; ++c)
-                exercitatio::notaquantitatem(e, static_cast<int>(p));
+                exercitatio::notaquantitatem(e, p);
         }
-        if (e.notaediscipuli[static_cast<std::size_t>(p - 1)] != want)
+        if (scansio::ad(e.notaediscipuli, p) != want)
             return "syllable " + std::to_string(syllaba) + " (letter '" + std::string(1, E[k])
                 + "') cannot take a mark: the student's rules read it as the second letter of a diphthong";
         // a bar right after the last vowel of a foot
-        for (int f : pedes) {
-            if (f == syllaba) {
-                exercitatio::notapedem(e, static_cast<int>(p));
-                insertum(p);
-            }
+        if (std::find(pedes.begin(), pedes.end(), k) != pedes.end()) {
+            exercitatio::notapedem(e, p);
+            insertum(p);
         }
     }
     return {};
